When a helper program or Xvfb fails in a test, the messages do not say why. RunProgram returns false silently when the program cannot be spawned, exits with a non-zero status, dies from a signal or is killed for being late. XvfbServer::Start blames the display number deadline even if Xvfb never started or exited at once, and a failed pipe gives no system reason. RunProgram should print the command and the cause to stderr in those cases, and Error() should give the real cause in these Start cases. Which runs succeed must stay the same.

RunProgram ends in one expression, `pid > 0 && Reap(pid, limit) == 0`, so four different failures collapse into the same false. The only failure that it explains is a program missing from PATH. Reap adds to this, because it returns -1 both for a child that it killed at the deadline and for a child ended by a signal. The child's own output goes to /dev/null, so nothing else explains the failure. platform_screen_test.cpp wraps a RunProgram call for xdotool in ASSERT_TRUE, and a failure there says only that the call returned false.

Start has the opposite problem: it gives a reason, but sometimes the wrong one. If Spawn returns -1, the `pid_ > 0` test skips the loop, and the code falls through to the message about no display number within the scaled 15 seconds. The same message appears when read returns 0 because Xvfb has exited. In both cases the deadline has not necessarily passed, and a developer who believes the message may raise the time scale, which cannot help. The pipe failure reports only "no pipe", although errno holds the cause at that point.

The information is lost in the two helpers, so I fix it there first. posix_spawn returns its error number instead of setting errno, and Spawn currently compares that number with 0 and drops it. I make Spawn store it in errno after the file actions are destroyed, and return -1 as before. Reap now returns text: an empty string for exit status 0, otherwise a phrase saying that the child exited with a status, was ended by a signal, or did not finish within the scaled limit and was killed. I prefer this to more negative codes, since each caller would then have to translate them into the same words. Stop ignores Reap's result, so its call still compiles unchanged.

RunProgram then has one failure string from either helper, and it prints that string after the full command. I include the arguments because a test can call the same tool several times, and the program name alone would not tell those calls apart. Take a tool at /usr/bin/xdotool run with the argument click that exits with status 1. Today RunProgram returns false and prints nothing. With the new lines it still returns false, and stderr gets "/usr/bin/xdotool click: exited with status 1". With status 0 the string is empty, so it returns true and prints nothing.

In Start, the failed spawn gets its own return. The errno value has to be saved before `close(fds[1])`, which could overwrite it, and the read end has to be closed on this path too. After that return, pid_ is always positive when the loop begins, so the `pid_ > 0` condition goes, and the comment that lists a failed spawn among the loop's endings has to change with it.

End of file is the other case. Once read returns 0, no process holds the write end, so Xvfb has almost certainly exited or is exiting. I reap it directly instead of calling Stop, because Stop discards the outcome and the exit status is the useful part. For an Xvfb at /usr/bin/Xvfb that exits with status 1 before writing anything, Error() today says that it gave no display number within 15000 ms at a time scale of 1. Under the new lines it says "Xvfb (/usr/bin/Xvfb) exited with status 1 without giving a display number". An exit with status 0 needs its text supplied in Start, because Reap returns an empty string for it.

Some edges remain. An Xvfb that closed the pipe but kept running would now be waited for up to five scaled seconds and then killed without a SIGTERM, which seems acceptable for a server that can no longer report its display. A negative result from read still leaves the loop and gets the deadline message. If waitpid itself fails, status stays 0 and Reap still reports success, as it does today; changing that would alter which runs pass, so I leave it alone.

A test could run `sh -c "exit 3"` through RunProgram and check that it returns false and that stderr contains "exited with status 3". A second could run sleep with a short limit and look for the text about being killed. For Start, a small script named Xvfb, placed first on PATH and exiting with status 1, should yield that status in Error() instead of the deadline message.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -43,13 +45,19 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   // posix_spawn does not search PATH, so callers pass a path that is already resolved.
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+  int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    // posix_spawn returns its error number; callers find it in errno beside the -1.
+    errno = error;
+    return -1;
+  }
   return pid;
 }
 
-// Waits up to `limit` for the child; kills it when it overstays. Its exit status, or -1.
-int Reap(pid_t pid, std::chrono::milliseconds limit) {
+// Waits up to `limit` for the child; kills it when it overstays. "" when it exited with
+// status 0, otherwise how it ended, worded to follow the program's name.
+std::string Reap(pid_t pid, std::chrono::milliseconds limit) {
   Clock::time_point deadline = Clock::now() + Scaled(limit);
   int status = 0;
   // Polls every 5 ms; a result of zero means the child is still running.
@@ -57,12 +65,14 @@
     if (Clock::now() >= deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return "did not finish within " + std::to_string(Scaled(limit).count()) +
+             " ms and was killed";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // A child ended by a signal, or killed here, yields -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "exited with status " + std::to_string(code);
 }
 
 }  // namespace
@@ -87,7 +97,14 @@
     return false;
   }
   pid_t pid = Spawn(resolved);
-  return pid > 0 && Reap(pid, limit) == 0;
+  std::string failure = pid > 0 ? Reap(pid, limit)
+                                : std::string("could not be started: ") + std::strerror(errno);
+  if (failure.empty()) return true;
+  // The arguments tell several calls of the same tool apart.
+  std::string command;
+  for (const std::string& arg : resolved) command += (command.empty() ? "" : " ") + arg;
+  std::fprintf(stderr, "%s: %s\n", command.c_str(), failure.c_str());
+  return false;
 }
 
 bool XvfbServer::Start(int width, int height) {
@@ -98,7 +115,7 @@
   }
   int fds[2];
   if (pipe(fds) != 0) {
-    error_ = "no pipe";
+    error_ = std::string("no pipe for Xvfb's display number: ") + std::strerror(errno);
     return false;
   }
   // Only the write end reaches Xvfb; the read end is closed on exec.
@@ -106,20 +123,34 @@
   std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   pid_ = Spawn({xvfb, "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
                 "-nolisten", "tcp"});
+  int spawn_errno = errno;  // close may overwrite it.
   // Closing the parent's copy of the write end lets read return 0 if Xvfb exits without writing.
   close(fds[1]);
+  if (pid_ <= 0) {
+    close(fds[0]);
+    error_ = "Xvfb (" + xvfb + ") could not be started: " + std::strerror(spawn_errno);
+    return false;
+  }
   // Xvfb writes the display number and a newline once it accepts connections.
   std::string number;
   Clock::time_point deadline = Clock::now() + Scaled(std::chrono::seconds(15));
-  // The loop ends at the newline, at the deadline, on a failed spawn, or at end of file or a read
-  // error.
-  while (pid_ > 0 && Clock::now() < deadline && number.find('\n') == std::string::npos) {
+  // The loop ends at the newline, at the deadline, or at end of file or a read error.
+  while (Clock::now() < deadline && number.find('\n') == std::string::npos) {
     pollfd fd{fds[0], POLLIN, 0};
     // The 100 ms poll timeout brings the loop back to its deadline check.
     if (poll(&fd, 1, 100) <= 0) continue;
     char buffer[16];
     ssize_t got = read(fds[0], buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got == 0) {
+      // Nobody holds the write end any more, so Xvfb has exited or is about to.
+      close(fds[0]);
+      std::string failure = Reap(pid_, std::chrono::seconds(5));
+      pid_ = -1;
+      error_ = "Xvfb (" + xvfb + ") " + (failure.empty() ? "exited with status 0" : failure) +
+               " without giving a display number";
+      return false;
+    }
+    if (got < 0) break;
     number.append(buffer, static_cast<size_t>(got));
   }
   close(fds[0]);
